When a lock is already held, the holder's process id that we report can be wrong. A partly written id is read as a shorter number, an id of ten digits loses its last one, and an earlier run's id stays if the file cannot be emptied. An incomplete or overlong id should count as unknown (0), and a new holder's id should be recorded even over old content. A wrong id points the user at an unrelated process.

`ReadPid` collects digits until it meets a non-digit, the end of the bytes it got, or a value of 100000000 or more, and then returns whatever it has. It never checks why the loop ended, so a piece of an id looks the same as a whole one. On the writing side, `TryTake` ignores both the result of `WriteFile` and the value of `written`, so a short write goes unnoticed. It also writes only if `SetEndOfFile` succeeds. If that call fails, for instance because another process has the file mapped, the file keeps its old content, which may be the id of a run that was killed before its destructor could empty the file.

The id is already written with a trailing "\n", so the format itself says where a complete id ends. Requiring that character in `ReadPid` needs no change to the stored bytes, and the comment in `TryTake` says that the POSIX build writes the same ones. For a file holding "48", left from an interrupted write of "4812\n", the present loop returns 48; with the check the result is 0. For "1234567890\n" the loop stops after nine digits and returns 123456789 today; with the check the next character is a digit, so the result is again 0. An id of nine digits is still read in full, because the limit is tested before each digit is added. I prefer 0 to raising the limit, because `long` has 32 bits on Windows and cannot hold every `DWORD` id. `FileLock::Held` already documents 0 for a holder whose id is not there yet, so callers get a value that they should already expect.

The line end also makes it safe to write when the file could not be emptied. If an earlier run left "20344\n" and process 512 takes the lock, the file then holds "512\n4\n", and reading stops at the first line end with 512. Today the write is skipped and a second taker is told 20344.

If the write fails or is short, I want to empty the file again instead of leaving a fragment, which also helps a reader that does not check for the line end. `WriteFile` moves the file pointer, so `SetEndOfFile` alone would cut at the wrong place. The destructor already moves the pointer to the start first, so I put that pair of calls into one small helper and use it in both functions. A failed write must not become a `FileError`: the existing comment says that a lock without the id is still the lock, and that remains right. If emptying fails as well, there is nothing further worth trying.

A test can take the lock, write "48" without a line end into the file through another handle, and expect a second `TryTake` to return null with `HolderPid` 0. The same test with ten digits and a line end should also give 0, and an undisturbed lock should still report the current process id. The failures of `SetEndOfFile` and `WriteFile` are harder to provoke, though a mapped view of the lock file probably covers the first.

@@ -19,16 +19,26 @@
   return place;
 }
 
+// The process id that the file starts with; 0 when there is none, or when no line end follows
+// the digits read: they are then only the beginning of an id.
 long ReadPid(HANDLE file) {
   char text[32];
   DWORD got = 0;
   OVERLAPPED start{};
   if (!::ReadFile(file, text, sizeof text - 1, &got, &start)) return 0;
   long pid = 0;
-  for (DWORD i = 0; i < got && text[i] >= '0' && text[i] <= '9' && pid < 100000000; ++i) {
+  DWORD i = 0;
+  for (; i < got && text[i] >= '0' && text[i] <= '9' && pid < 100000000; ++i) {
     pid = pid * 10 + (text[i] - '0');
   }
-  return pid;
+  bool complete = i < got && text[i] == '\n';
+  return complete ? pid : 0;
+}
+
+// Cuts the file to no bytes, wherever its file pointer stands. A failure leaves it as it is.
+void EmptyFile(HANDLE file) {
+  LARGE_INTEGER start{};
+  if (::SetFilePointerEx(file, start, nullptr, FILE_BEGIN)) ::SetEndOfFile(file);
 }
 
 }  // namespace
@@ -53,16 +63,20 @@
   std::string pid = std::to_string(::GetCurrentProcessId()) + "\n";
   DWORD written = 0;
   OVERLAPPED start{};
-  if (::SetEndOfFile(file)) {
-    ::WriteFile(file, pid.data(), static_cast<DWORD>(pid.size()), &written, &start);
+  // Written even when the file could not be emptied: the line end then parts the id from
+  // what an earlier run left.
+  EmptyFile(file);
+  if (!::WriteFile(file, pid.data(), static_cast<DWORD>(pid.size()), &written, &start) ||
+      written != pid.size()) {
+    // No id is better than a part of one, which would name another process.
+    EmptyFile(file);
   }
   return std::unique_ptr<FileLock>(new FileLock(reinterpret_cast<intptr_t>(file)));
 }
 
 FileLock::~FileLock() {
   HANDLE file = reinterpret_cast<HANDLE>(handle_);
-  LARGE_INTEGER start{};
-  if (::SetFilePointerEx(file, start, nullptr, FILE_BEGIN)) ::SetEndOfFile(file);
+  EmptyFile(file);
   OVERLAPPED place = LockPlace();
   ::UnlockFileEx(file, 0, 1, 0, &place);
   ::CloseHandle(file);
